Batch mode can only read standard input and write standard output. Several calculation files have to be joined outside the program first, and a failed read never says which file is at fault. Add `--input DATEI`, which may be repeated so that the files are answered in the given order, and `--output DATEI`, which replaces that file's content. Failures should name the file and exit with the input/output status. An unopenable input must leave the output file untouched, and an output that is also an input must be refused. Both options need `--batch`, and the usage text should describe them.

`run_batch` takes no parameters and hands `STDIN_FILENO` and `STDOUT_FILENO` straight to `cli::answer_batch_stream`. That function already accepts any pair of descriptors, so the restriction to the standard streams lies entirely in this caller. Nothing in the line protocol or in the arithmetic has to move. What is missing is a way to name files on the command line, and code that opens them and reports on them.

Shell redirection covers the simplest case, but not several files. Suppose one file holds `1 + 2` without a final line feed and the next holds `3 + 4`. Joined outside the program, they become the single line `1 + 23 + 4`, which is not three fields and is probably answered with one `invalid` line. If each file is its own stream, the rule that the last line needs no line end applies per file, and the answers are `ok`, tab, `3` and `ok`, tab, `7`. I therefore call `answer_batch_stream` once per input and do not build a joined stream.

The diagnostics are the second reason. A failed read is always reported with `cli::kReadFailed`, which speaks of standard input, and a failed write with `cli::kWriteFailed`, which speaks of standard output. Once files are involved, those sentences would be wrong. The message has to travel with the descriptor, so that the place that sees `kReadFailed` or `kWriteFailed` does not need to know whether it is dealing with a file.

That leads to a small class, `BatchChannel`, holding a descriptor, whether it has to be closed, and the text for a failure on it. The standard streams become channels that are not owned and carry the two existing texts, so a run without the new options gives the same messages as now. Files become owned channels whose text quotes the file name. The alternative is a null file name checked at every failure, which would spread the same distinction over several branches.

On the command line I prefer two options to letting `--batch` take operands. Operands together with `--batch` are refused today with `kBatchTakesNoOperands`, and that refusal is useful when somebody mixes the two modes. The names `input` and `output` also start with letters that no entry of `kLongOptions` uses. Abbreviations such as `--b`, `--h`, `--s` and `--v` thus stay unambiguous, while `--i` and `--o` start to work.

Take `rechner_cli --batch --input a.txt --input b.txt`. Under the present table `--input` matches no entry, so the program answers `unbekannte Option '--input'`, prints the usage and exits with 2. With the new entries both names are collected in `request.input_names`, the files are opened, and their answers go to standard output in that order. `--input=a.txt` works too, because the existing value expression handles both spellings.

The check for a missing value currently returns `kSeparatorMissing` for any option that takes a value, which is right only while `separator` is the only one. With three such options that text has to depend on the name. I keep `kSeparatorMissing` for the separator and give the file options their own sentence, so `--batch --output` at the end of the line says that `--output` needs a file name.

The order of opening matters more than it may seem. All inputs are opened before the output is touched. With `--input fehlt.txt --output antworten.txt` and no `fehlt.txt`, the program says `Öffnen von 'fehlt.txt' fehlgeschlagen` with the system's reason and exits with `kExitIo`, and an older `antworten.txt` keeps its content. The cost is one open descriptor per input for the whole run. That is acceptable for a command line, and running out of descriptors is reported as a failed open.

The other danger is naming the same file on both sides. Opening the output with `O_TRUNC` would empty the input before its first line is read. I open it with `O_WRONLY | O_CREAT` only, compare device and inode with each input through `fstat`, and call `ftruncate` only when none matches. Comparing names would miss links and different spellings of a path. Because standard input is a channel in the same list, a file redirected into the program and also named by `--output` is refused as well.

That comparison is limited to regular files. A terminal or `/dev/null` can sensibly stand on both sides, and a device or pipe has no old content to remove, so for those the function returns before the comparison and the truncation. A directory given as output already fails in `open`. A directory given as input opens and fails at the first read, so its message says `Lesen von` and not `Öffnen von`, and by then the output has been emptied. The task only promises an untouched output for inputs that cannot be opened.

Some file systems report a write failure only at `close`. An owned output is therefore closed explicitly after the last input, and a failure there is reported like any other failed write. The destructor still closes the output on the early returns, where an error has already been reported. A standard stream is never closed by its channel. A read failure in a later file stops the run, while the answers to the earlier files stay written.

Without `--batch` the new options have no meaning, because a single calculation reads no lines. Ignoring them silently would hide a forgotten `--batch`, so `main` refuses them with a usage error. I place that check after the batch branch and before the operands are examined, since the forgotten option is the more useful thing to mention. When `--output` is given twice the last one counts, because the value is simply assigned again.

The program's German texts live in `cli/cli_texts.h`, and I would normally put the new ones there. This work stays within one source file, so the sentences about files stand together at its top and can move later. `usage_text` appends their description to `cli::kUsage`, and `-h`, `--help` and usage errors all print the result. Their output therefore grows by a few lines, and any check that compares it exactly with `cli::kUsage` still has to be looked for. The manual page mentioned in the usage probably needs the two options as well.

Tests should pin down the two-file case without a final line feed, the untouched output when an input is missing, and the refusal of one file on both sides, including through a link and through redirected standard input. They should also cover an existing longer output file being replaced completely, a missing file name at the end of the line, and both options without `--batch`. A plain `--batch` run with a closed standard input should still give the message from `cli::kReadFailed` and exit status 3.

@@ -2,7 +2,9 @@
 // same commands and rules as the window.
 //
 //   rechner_cli [--separator Z] A OP B    one calculation
-//   rechner_cli [--separator Z] --batch   one answer per line of standard input
+//   rechner_cli [--separator Z] --batch [--input FILE]... [--output FILE]
+//                                         one answer per line of standard input,
+//                                         or of the files in the order given
 //
 // Options may stand anywhere and are written as GNU programs write them
 // (--separator Z or --separator=Z, unambiguous abbreviations, -- ends them),
@@ -15,10 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <libintl.h>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -37,6 +41,27 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitIo = 3;
 
+// What is said about the batch mode's files; the other texts are in
+// cli_texts.h.
+constexpr std::string_view kFileUsage =
+    "Nur mit --batch:\n"
+    "--input DATEI liest die Zeilen aus DATEI statt von der Standardeingabe; mehrfach\n"
+    "angegeben, werden die Dateien der Reihe nach beantwortet.\n"
+    "--output DATEI schreibt die Antworten nach DATEI statt auf die Standardausgabe\n"
+    "und ersetzt den bisherigen Inhalt.\n";
+// What failed; the quoted file name follows.
+constexpr std::string_view kOpening = "Öffnen";
+constexpr std::string_view kReading = "Lesen";
+constexpr std::string_view kWriting = "Schreiben";
+// The option's name stands between the two parts.
+constexpr std::string_view kFileNameMissingBefore = "die Option --";
+constexpr std::string_view kFileNameMissingAfter = " braucht einen Dateinamen";
+// The quoted file name comes first.
+constexpr std::string_view kOutputIsInput = " ist zugleich Eingabe und Ausgabe";
+constexpr std::string_view kFilesNeedBatch = "--input und --output gelten nur mit --batch";
+
+std::string usage_text() { return std::string(cli::kUsage).append(kFileUsage); }
+
 // Writes all of `text`; false with errno set when a write fails.
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -54,15 +79,15 @@
 // left to tell, and the exit status still says it.
 void say(std::string_view text) { (void)write_all(STDERR_FILENO, text); }
 
-int io_failure(const char* what, int error) {
-  say(std::string(cli::kProgramPrefix) + what + ": " + std::strerror(error) + "\n");
+int io_failure(std::string_view what, int error) {
+  say(std::string(cli::kProgramPrefix).append(what) + ": " + std::strerror(error) + "\n");
   return kExitIo;
 }
 
 // Why the command line cannot be run, then the usage.
 int usage_error(std::string_view why) {
   say(std::string(cli::kProgramPrefix).append(why) + "\n");
-  say(cli::kUsage);
+  say(usage_text());
   return kExitUsage;
 }
 
@@ -73,14 +98,103 @@
 
 std::string shown(std::string_view text) { return "'" + cli::escape_field(text) + "'"; }
 
-int run_batch() {
-  const cli::BatchStreamResult r = cli::answer_batch_stream(STDIN_FILENO, STDOUT_FILENO);
-  switch (r.kind) {
-    case cli::BatchStreamResult::kEnd: return 0;
-    case cli::BatchStreamResult::kReadFailed: return io_failure(cli::kReadFailed, r.error);
-    case cli::BatchStreamResult::kWriteFailed: break;
-  }
-  return io_failure(cli::kWriteFailed, r.error);
+// "Lesen von 'NAME' fehlgeschlagen", the name escaped.
+std::string file_failed(std::string_view action, std::string_view name) {
+  return std::string(action) + " von " + shown(name) + " fehlgeschlagen";
+}
+
+// One end of the batch mode: a standard stream, which is left open, or a
+// file named on the command line, which is owned and closed.
+class BatchChannel {
+ public:
+  // `failure` is what a failed read or write of `fd` is reported as.
+  BatchChannel(int fd, bool owned, std::string failure) : fd_(fd), owned_(owned), failure_(std::move(failure)) {}
+  BatchChannel(BatchChannel&& other) noexcept
+      : fd_(other.fd_), owned_(std::exchange(other.owned_, false)), failure_(std::move(other.failure_)) {}
+  BatchChannel& operator=(BatchChannel&&) = delete;
+  ~BatchChannel() { (void)close(); }
+
+  int fd() const noexcept { return fd_; }
+  const std::string& failure() const noexcept { return failure_; }
+  // Closes an owned file; false with errno set when that fails, as it may
+  // where the system reports a failed write only then.
+  bool close() noexcept { return !std::exchange(owned_, false) || ::close(fd_) == 0; }
+
+ private:
+  int fd_;
+  bool owned_;
+  std::string failure_;
+};
+
+// The descriptor of the file `name`; -1 with errno set when it cannot be
+// opened.
+int open_file(const std::string& name, int flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the named files in their order, or takes standard input when there
+// are none. An exit code when a file cannot be opened.
+std::optional<int> open_inputs(const std::vector<std::string>& names, std::vector<BatchChannel>& inputs) {
+  if (names.empty()) inputs.emplace_back(STDIN_FILENO, false, cli::kReadFailed);
+  for (const std::string& name : names) {
+    const int fd = open_file(name, O_RDONLY);
+    if (fd < 0) return io_failure(file_failed(kOpening, name), errno);
+    inputs.emplace_back(fd, true, file_failed(kReading, name));
+  }
+  return std::nullopt;
+}
+
+// Opens the named file and empties it, or takes standard output when there
+// is no name. An exit code when that fails or the file is one of `inputs`;
+// it is emptied only after that check, so that no input is lost.
+std::optional<int> open_output(const std::optional<std::string>& name, const std::vector<BatchChannel>& inputs,
+                               std::optional<BatchChannel>& output) {
+  if (!name) {
+    output.emplace(STDOUT_FILENO, false, cli::kWriteFailed);
+    return std::nullopt;
+  }
+  const int fd = open_file(*name, O_WRONLY | O_CREAT);
+  if (fd < 0) {
+    const int error = errno;
+    return io_failure(file_failed(kOpening, *name), error);
+  }
+  output.emplace(fd, true, file_failed(kWriting, *name));
+  struct stat target;
+  if (::fstat(fd, &target) != 0) return io_failure(output->failure(), errno);
+  // A terminal or a pipe may stand on both sides and has nothing to empty.
+  if (!S_ISREG(target.st_mode)) return std::nullopt;
+  for (const BatchChannel& input : inputs) {
+    struct stat source;
+    if (::fstat(input.fd(), &source) != 0) continue;
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      return usage_error(shown(*name).append(kOutputIsInput));
+    }
+  }
+  if (::ftruncate(fd, 0) != 0) return io_failure(output->failure(), errno);
+  return std::nullopt;
+}
+
+// Answers the inputs one after the other, each as a stream of its own: the
+// last line of a file needs no line end. The first failure ends the run.
+int run_batch(const std::vector<std::string>& input_names, const std::optional<std::string>& output_name) {
+  std::vector<BatchChannel> inputs;
+  if (const std::optional<int> failed = open_inputs(input_names, inputs)) return *failed;
+  std::optional<BatchChannel> output;
+  if (const std::optional<int> failed = open_output(output_name, inputs, output)) return *failed;
+  for (const BatchChannel& input : inputs) {
+    const cli::BatchStreamResult r = cli::answer_batch_stream(input.fd(), output->fd());
+    switch (r.kind) {
+      case cli::BatchStreamResult::kEnd: break;
+      case cli::BatchStreamResult::kReadFailed: return io_failure(input.failure(), r.error);
+      case cli::BatchStreamResult::kWriteFailed: return io_failure(output->failure(), r.error);
+    }
+  }
+  if (!output->close()) return io_failure(output->failure(), errno);
+  return 0;
 }
 
 // Whether the operands between the first and the last are what a shell puts
@@ -136,7 +250,8 @@
   std::string_view name;
   bool takes_value;
 };
-constexpr LongOption kLongOptions[] = {{"batch", false}, {"help", false}, {"separator", true}, {"version", false}};
+constexpr LongOption kLongOptions[] = {{"batch", false}, {"help", false},     {"input", true},
+                                       {"output", true}, {"separator", true}, {"version", false}};
 
 // The option `name` names, whole or as an unambiguous abbreviation; how
 // many it could name (0, 1, or more when ambiguous).
@@ -168,6 +283,8 @@
 struct Request {
   bool batch = false;
   bool separator_given = false;
+  std::vector<std::string> input_names;    // none: standard input
+  std::optional<std::string> output_name;  // none: standard output
   std::vector<std::string_view> operands;
 };
 
@@ -185,7 +302,7 @@
       options_done = true;
       continue;
     }
-    if (arg == "-h") return print(cli::kUsage);
+    if (arg == "-h") return print(usage_text());
 
     const std::string_view body = arg.substr(2);
     const std::size_t equals = body.find('=');
@@ -195,15 +312,26 @@
     if (!option->takes_value && equals != std::string_view::npos) {
       return usage_error(std::string(cli::kTakesNoValueBefore).append(option->name).append(cli::kTakesNoValueAfter));
     }
-    if (option->name == "help") return print(cli::kUsage);
+    if (option->name == "help") return print(usage_text());
     if (option->name == "version") return print("rechner_cli (Taschenrechner) " RECHNER_VERSION "\n");
     if (option->name == "batch") {
       request.batch = true;
       continue;
     }
-    // --separator Z or --separator=Z
-    if (equals == std::string_view::npos && i + 1 >= argc) return usage_error(cli::kSeparatorMissing);
+    // The options with a value: --separator Z or --separator=Z
+    if (equals == std::string_view::npos && i + 1 >= argc) {
+      if (option->name == "separator") return usage_error(cli::kSeparatorMissing);
+      return usage_error(std::string(kFileNameMissingBefore).append(option->name).append(kFileNameMissingAfter));
+    }
     const std::string_view value = equals != std::string_view::npos ? body.substr(equals + 1) : argv[++i];
+    if (option->name == "input") {
+      request.input_names.emplace_back(value);
+      continue;
+    }
+    if (option->name == "output") {
+      request.output_name.emplace(value);
+      continue;
+    }
     if (const std::optional<int> refused = use_separator(value)) return refused;
     request.separator_given = true;
   }
@@ -230,8 +358,9 @@
   }
   if (request.batch) {
     if (!request.operands.empty()) return usage_error(cli::kBatchTakesNoOperands);
-    return run_batch();
-  }
+    return run_batch(request.input_names, request.output_name);
+  }
+  if (!request.input_names.empty() || request.output_name) return usage_error(kFilesNeedBatch);
   const std::vector<std::string_view>& operands = request.operands;
   if (operands.size() != 3 || !cli::is_operator(operands[1])) return wrong_operands(operands);
   return run_single(operands[0], operands[1][0], operands[2]);
